The drag mode test follows each drag through a single mouse move, so it cannot tell mode 10 from mode 11: both rows expect 60,120 to 70,125. Its comment even says that both span from the press point, although mode 11 is meant to start from the last tracked point. Please have the test pin what every mode from 1 to 11 does on a further move of the same drag, and correct the comment. A new rectangle and a reversed one should also be dragged through more than one move. Real drags consist of many moves, so this is where a regression would hurt.

The table of drag modes starts from the rectangle (10, 20, 110, 220) and drags from (60, 120) to (70, 125). The expected values fit that single move, but one move is the special case in which the last tracked point is still the press point. Any mode that depends on the last point therefore looks the same as one that depends on the press point.

Modes 10 and 11 show this most clearly. Their rows are identical, 60, 120, 70, 125, and the comment above says that both modes span from the press point to the cursor. The class documents them differently: mode 10 moves the bottom-right corner, while mode 11 makes a rectangle from the last point, and the tracked point then becomes the last point. So the comment is wrong for mode 11 from the second move on, and a Track that treated 11 exactly like 10 would satisfy both rows.

A second move to (90, 140) separates them. Mode 10 keeps the press point and gives 60, 120, 90, 140. Mode 11 starts from the point of the first move and gives 70, 125, 90, 140. With the present rows neither result is ever asked for; with the new columns, swapping the two modes or merging them fails on left and top.

Mode 1 gains as well. It shifts the rectangle by the distance from the last point, so the first move adds 10 and 5 and the second adds 20 and 15, which takes left from 20 to 40 and top from 25 to 40. If the shift were measured from the press point each time, the second move would add 30 and 20 to the already shifted rectangle, and left would become 50. The first move alone gives 20 in both versions, so the present row cannot catch that mistake. The checks that lastX is 70 and lastY is 125 show that the point is stored, but not that the next move uses it.

I considered a separate test for modes 10 and 11 only. I prefer to extend the existing table, because the question of what the next move does applies to every mode, and the two expected rectangles are easiest to compare side by side. Modes 2 to 9 put their edges on the cursor, so their second rectangle follows directly: mode 2 goes from left 70 to left 90, and mode 8 goes from top 125 and right 70 to top 140 and right 90. The point (90, 140) lies inside the starting rectangle, so no edge crosses its opposite there and reversal stays out of this table.

The existing checks after the first move stay as they are. The new ones follow them in the same loop, with their own messages, so that a failure says whether the second move is to blame. I also check lastX and lastY again as 90 and 140, since a last point that is stored only once would otherwise go unnoticed.

The new rectangle begun at (5, 6) with mode 0 has the same gap: after the move to (9, 8) only right and bottom are checked. A further move to (12, 15) should give right 12 and bottom 15 with left 5 and top 6 unchanged. That pins the press point as the fixed corner, which is also what distinguishes mode 7 from mode 11 during a longer drag.

The reversed rectangle goes straight from the press point (100, 80) to (40, 30). I let it pass through (120, 95) first, so that the dragged corner lies on one side of the press point before it crosses to the other. Only the last position of that corner counts, so End(true) still succeeds and left is still 40. An implementation that moved the fixed corner along the way would be exposed here. All of this rests on the documented behaviour of Track and needs no change in the class.

@@ -57,18 +57,28 @@
 
 TEST(TrackRect, EachModeMovesItsEdges)
 {
-    // Mode 1 shifts the rectangle by the distance dragged, here 10 and 5. Modes 2 to 9 put their
-    // edges on the cursor itself, so mode 2 gives left 70 and not 10 + 10 = 20. Modes 10 and 11
-    // drop the old rectangle and span from the press point to the cursor.
+    // Mode 1 shifts the rectangle by the distance from the last point, here 10 and 5, then 20 and
+    // 15. Modes 2 to 9 put their edges on the cursor itself, so mode 2 gives left 70 and not
+    // 10 + 10 = 20. Modes 10 and 11 drop the old rectangle. Mode 10 spans from the press point to
+    // the cursor, mode 11 from the last point, so only the second move tells the two apart.
     struct Case {
         int mode;
         int left, top, right, bottom;
+        int nextLeft, nextTop, nextRight, nextBottom;
     };
-    // From (10, 20, 110, 220), dragged from (60, 120) to (70, 125).
+    // From (10, 20, 110, 220), dragged from (60, 120) to (70, 125) and on to (90, 140).
     const Case cases[] = {
-        {1, 20, 25, 120, 225}, {2, 70, 20, 110, 220}, {3, 10, 20, 70, 220},  {4, 10, 125, 110, 220},
-        {5, 10, 20, 110, 125}, {6, 70, 125, 110, 220}, {7, 10, 20, 70, 125}, {8, 10, 125, 70, 220},
-        {9, 70, 20, 110, 125}, {10, 60, 120, 70, 125}, {11, 60, 120, 70, 125},
+        {1, 20, 25, 120, 225, 40, 40, 140, 240},
+        {2, 70, 20, 110, 220, 90, 20, 110, 220},
+        {3, 10, 20, 70, 220, 10, 20, 90, 220},
+        {4, 10, 125, 110, 220, 10, 140, 110, 220},
+        {5, 10, 20, 110, 125, 10, 20, 110, 140},
+        {6, 70, 125, 110, 220, 90, 140, 110, 220},
+        {7, 10, 20, 70, 125, 10, 20, 90, 140},
+        {8, 10, 125, 70, 220, 10, 140, 90, 220},
+        {9, 70, 20, 110, 125, 90, 20, 110, 140},
+        {10, 60, 120, 70, 125, 60, 120, 90, 140},
+        {11, 60, 120, 70, 125, 70, 125, 90, 140},
     };
     for (const Case& c : cases) {
         CTrackRect band = Band(10, 20, 110, 220);
@@ -81,6 +91,13 @@
         EXPECT_EQ(band.bottom, c.bottom) << c.mode;
         EXPECT_EQ(band.lastX, 70);
         EXPECT_EQ(band.lastY, 125);
+        band.Track(90, 140);
+        EXPECT_EQ(band.left, c.nextLeft) << c.mode << ", second move";
+        EXPECT_EQ(band.top, c.nextTop) << c.mode << ", second move";
+        EXPECT_EQ(band.right, c.nextRight) << c.mode << ", second move";
+        EXPECT_EQ(band.bottom, c.nextBottom) << c.mode << ", second move";
+        EXPECT_EQ(band.lastX, 90);
+        EXPECT_EQ(band.lastY, 140);
     }
     CTrackRect fresh = Band(10, 20, 110, 220);
     EXPECT_EQ(fresh.Begin(5, 6, 0), 7) << "a new rectangle grows from its corner";
@@ -91,6 +108,12 @@
     fresh.Track(9, 8);
     EXPECT_EQ(fresh.right, 9);
     EXPECT_EQ(fresh.bottom, 8);
+    // The next move drags the same corner on, and the press point stays the opposite one.
+    fresh.Track(12, 15);
+    EXPECT_EQ(fresh.left, 5);
+    EXPECT_EQ(fresh.top, 6);
+    EXPECT_EQ(fresh.right, 12);
+    EXPECT_EQ(fresh.bottom, 15);
     CTrackRect idle = Band(1, 2, 3, 4);
     idle.Track(50, 50);
     EXPECT_EQ(idle.right, 3) << "mode 0 tracks nothing";
@@ -100,6 +123,9 @@
 {
     CTrackRect reversed = Band(0, 0, 0, 0);
     reversed.Begin(100, 80, 0);
+    // The dragged corner first moves down and right, then crosses the press point. Only its last
+    // position counts.
+    reversed.Track(120, 95);
     reversed.Track(40, 30);
     EXPECT_TRUE(reversed.End(true));
     EXPECT_EQ(reversed.left, 40);
